The tests of the interface record let errors through. The test with no entry looks at three fields, although its comment says that the fields are emptied. The test with overlong texts fills eight fields, measures five, and cannot tell the beginning of a text from its end. Both tests should check every field of the record, including which characters are kept, so that a broken field makes them fail.

Two tests of get_iface_params_from_json claim more than they check. The test that passes nullptr fills params with 'x', calls the reader, and then compares only iface, type and mac with the empty string. iface_params has nine text fields, so ipaddr, netmask, gateway, metric, bcast and mtu go unchecked. If the reader left netmask full of 'x' when there is no entry, this test would still pass. Its comment, which says that the reader empties the fields, would then be wrong without any failure.

The test with overlong texts has two weaknesses. It sets eight members to a text of 1000 characters, but it takes strlen of only iface, ipaddr, metric, mtu and mac. The cuts of netmask, gateway and bcast are therefore never examined, although the comment speaks of each field. The second weakness is the text itself: it consists of 1000 times 'z', so any piece of it looks like any other piece. A length of 5 for metric says how much is kept, but not which part. The result of the reader is also dropped there, and the type is not looked at.

For the empty record I write one EXPECT_STREQ per field instead of a loop over the fields, because a failure then names the field. For the overlong record I could add only three more strlen checks, but they would leave the second weakness in place. I prefer a text of running digits and a comparison of each field with text.substr(0, n), where n is the room of the field without its terminator. This covers the length and the characters in one check, and a failure shows both texts. The lengths 47, 15, 5 and 17 stay as they are, and 15 now applies to all four addresses.

Take metric as an example. With the present text, the first five characters and the last five are both "zzzzz", so strlen gives 5 in either case and the check passes. With the digits, the beginning is "01234" and the end is "56789", and only the former is accepted. Now suppose that netmask were filled to all 16 characters without a terminator. The present lines never read netmask, so they would pass. The new comparison expects "012345678901234" and would fail, because the field would read on into the one after it.

The type needs separate treatment. It has to be "static", since the addresses, metric and MTU are taken for that type only, so it cannot carry the long text. I check that it arrives whole, next to the fields that are cut. Expecting the beginning of a text agrees with the reader of one text member, which cuts a longer text at the room of its destination. The record reader probably goes through it for these fields. Both comments have to follow the checks, so that they say what is now pinned down.

@@ -450,10 +450,16 @@
 {
     iface_params params;
     memset(&params, 'x', sizeof(params));
-    // Without an entry the reader still gives 1 and empties the fields.
+    // Without an entry the reader still gives 1 and empties every field.
     EXPECT_EQ(get_iface_params_from_json(nullptr, &params), 1);
     EXPECT_STREQ(params.iface, "");
     EXPECT_STREQ(params.type, "");
+    EXPECT_STREQ(params.ipaddr, "");
+    EXPECT_STREQ(params.netmask, "");
+    EXPECT_STREQ(params.gateway, "");
+    EXPECT_STREQ(params.metric, "");
+    EXPECT_STREQ(params.bcast, "");
+    EXPECT_STREQ(params.mtu, "");
     EXPECT_STREQ(params.mac, "");
 }
 
@@ -461,20 +467,27 @@
 {
     json_t *entry = json_object();
     document held(entry);
-    std::string text(1000, 'z');
+    // Running digits, so that the beginning of the text differs from its end.
+    std::string text;
+    while (text.size() < 1000)
+        text += "0123456789";
     for (const char *key :
          {"iface", "ipaddr", "netmask", "gateway", "metric", "bcast", "mtu", "mac"})
         json_object_set_new(entry, key, json_string(text.c_str()));
     json_object_set_new(entry, "type", json_string("static"));
     iface_params params;
-    get_iface_params_from_json(entry, &params);
-    // Each field is cut to its room: 47 characters of interface name, 15 of address, 5 of metric
-    // and of MTU, and 17 of MAC.
-    EXPECT_EQ(strlen(params.iface), 47U);
-    EXPECT_EQ(strlen(params.ipaddr), 15U);
-    EXPECT_EQ(strlen(params.metric), 5U);
-    EXPECT_EQ(strlen(params.mtu), 5U);
-    EXPECT_EQ(strlen(params.mac), 17U);
+    EXPECT_EQ(get_iface_params_from_json(entry, &params), 1);
+    // Each long text keeps its beginning, cut to the room of the field: 47 characters of interface
+    // name, 15 of each address, 5 of metric and of MTU, and 17 of MAC. The type fits and is whole.
+    EXPECT_EQ(params.iface, text.substr(0, 47));
+    EXPECT_STREQ(params.type, "static");
+    EXPECT_EQ(params.ipaddr, text.substr(0, 15));
+    EXPECT_EQ(params.netmask, text.substr(0, 15));
+    EXPECT_EQ(params.gateway, text.substr(0, 15));
+    EXPECT_EQ(params.metric, text.substr(0, 5));
+    EXPECT_EQ(params.bcast, text.substr(0, 15));
+    EXPECT_EQ(params.mtu, text.substr(0, 5));
+    EXPECT_EQ(params.mac, text.substr(0, 17));
 }
 
 class ppp_record : public support::unit_test
